The index rebuild tests with real second processes expect a waiting process to find a finished index once the table write lock comes free. They should also cover the lock coming free with no index there, both when its holder simply releases it and when the holder is killed in the middle of its rebuild. In both cases the waiting process must then rebuild the index itself and leave a complete index file that the next open uses as it is. Otherwise a table could become unopenable after a crash without these tests noticing. Existing checks stay.

The comment at the top of these tests states two promises: a process that finds the index missing waits for the lock before it makes the file, and it uses an index that another process made meanwhile. Both promises assume that the process holding the lock finishes its work. There is a third outcome: the lock comes free and there is still no index. The waiting process then has to do the rebuild itself, and I want that outcome covered here.

The role openDuringRebuild can already report it. It sends 'r' when it runs, opens the table after it hears 'g', sends 'o' once the open has succeeded, and returns 1 or 0 depending on MissingIndex. The test with two processes joins that role and expects 0, so there the value 1 appears only as a failure, explained in the message text. As soon as a test expects 1 as the correct answer, a bare number at the call site reads badly.

I therefore give the two answers names, TookTheIndexMade for 0 and RebuiltTheIndexItself for 1, and use them in the role and in the expectations. The values stay 0 and 1, so the message that begins with "1:" remains correct. I keep them as plain int constants because Join returns an int. They belong to openDuringRebuild only, so I define them directly above it instead of presenting them as results of every role.

The first new case is a holder that releases the lock without having made anything. The parent process can play that part: it takes the write lock through TDataTableLocks, tells the child to open, and later unlocks without writing an index file. While the lock is held, WaitFor(300) should give 0, because 'o' must not arrive, and the index file should not exist. After the unlock the child should send 'o' and end with 1.

The second new case is a holder that dies. holdInsideRebuild already stops at the right moment, with the table open, the new file made but not filled, and the write lock held. RoleProcess has a Kill that ends the child at once, as a crash would, and waits for it to be gone. So the role needs no new behaviour, only a sentence in its comment saying that a test may kill it there. The operating system drops the byte-range locks of a dead process, and the waiting process can then get the lock.

The alternative is to let the holder leave by an orderly path, for instance by sending it a byte other than 'g'. That would run its destructors and exercise the cleanup in the engine, which is a different situation from a crash. Killing the process is the harder test, because nothing in the dead process can help the waiting one. The parent in the first new case already covers an orderly release.

For the crash case it matters where the half-made file lies. The rebuild is documented as building the index under a temporary name and giving it its real name only when it is filled and flushed. A process killed before that point therefore leaves no file under the real name, and the waiting process should still find the index missing. It should answer 1, not 0, and it should not read an empty index.

The leftover temporary file is the one thing I do not check after the kill. The killed process cannot remove it, and whether the next rebuild reuses the same temporary name still has to be checked. An expectation on the exact folder contents could therefore fail for a reason unrelated to the promise under test. In the orderly case nobody has started a rebuild before the child does, so there I do expect exactly T.dat, T.idx and tables.lck, as the two-process test does.

All three tests that end with a rebuilt file need the same final check: a fresh open does not see the index as missing, and the rows come in the order 1, 2, 3. I move that check into a small function, ExpectRebuiltIndex, which takes the open EngineEnv. Taking the environment instead of a folder keeps the directory open while the two-process test lists the folder afterwards, so the lock file is expected under the same conditions as today. Its cursor is closed a little earlier, which does not affect that list.

Two concrete inputs show the difference. With the index missing and the first process running to its end, the second process reads 1, 2, 3 from the finished file and returns 0, and the test expects 0 today and afterwards. With the index missing and the first process killed at 'w', the second process should read the same 1, 2, 3 from an index of its own and return 1. The present expectation of 0 cannot describe that result, while the new test requires it.

Timing needs some care. WaitFor returns 0 both on a timeout and when the child has ended, so a silent child alone does not prove that it is waiting. The following expectation of 'o' settles that, because a child that had died could no longer send it. If a slow machine has not yet brought the child to the lock when the wait is over, the test still passes, so the waits cannot cause false failures. The default lock settings retry 32768 times with 3 ms between tries, which is far longer than these tests hold the lock.

In the first new test I put the parent's own environment in an inner block, so that it is closed before the final check opens another one. That way the check looks at the files with a fresh engine and not through state kept from holding the lock. What the tests should pin down is then complete for this outcome: no open while the lock is held, a successful open afterwards, a rebuild done by the waiting process, and a file that the next open accepts as it is.

@@ -1,6 +1,7 @@
 // Re-creating a missing index file under the table write lock, with real second processes (this program
 // in a child role): a process that finds the index missing waits for the lock before it makes the file, and
-// uses the index another process made meanwhile instead of rebuilding over it.
+// uses the index another process made meanwhile instead of rebuilding over it. When the lock comes free and
+// there is still no index (its holder made none, or was killed), the waiting process rebuilds it itself.
 #include "tableengine/IndexRebuildFixture.h"
 
 #include "support/ChildProcessRole.h"
@@ -47,7 +48,7 @@
 });
 
 // Held inside the rebuild: the table is open, the new index file made but not filled (the cursor that
-// fills it comes later), and the write lock held.
+// fills it comes later), and the write lock held. A test may kill the process there, as a crash would.
 const support::ChildRole holdInsideRebuild("IndexRebuild.HoldInsideRebuild", [](ChildLink& self, const Arguments& a) {
     fixture::EngineEnv env(a.at(0), TEngineSettings{});
     TDataTable& table = env.Directory->OpenDataTable("T", "T", true, false, false, false);
@@ -62,8 +63,11 @@
     return filled ? 0 : 22;
 });
 
-// Finds the index missing too; answers 0 when it read the rebuilt order from the index the first one made,
-// 1 when it rebuilt the index itself.
+// The answers of openDuringRebuild once it has read the rebuilt order.
+constexpr int TookTheIndexMade = 0;      // from the index another process made
+constexpr int RebuiltTheIndexItself = 1; // from an index it had to make
+
+// Finds the index missing too, and answers with one of the two results above.
 const support::ChildRole openDuringRebuild("IndexRebuild.OpenDuringRebuild", [](ChildLink& self, const Arguments& a) {
     self.Tell('r'); // running: the wait below is the open's, not the start's
     if (self.Hear() != 'g')
@@ -73,8 +77,16 @@
     self.Tell('o');
     if (ForwardIDs(*c) != std::vector<int32_t>{1, 2, 3})
         return 11;
-    return c->DataTable->MissingIndex ? 1 : 0;
+    return c->DataTable->MissingIndex ? RebuiltTheIndexItself : TookTheIndexMade;
 });
+
+// The index file is the complete rebuilt one: a fresh open uses it as it is.
+void ExpectRebuiltIndex(fixture::EngineEnv& env)
+{
+    auto c = env.Open("T");
+    EXPECT_FALSE(c->DataTable->MissingIndex);
+    EXPECT_EQ(ForwardIDs(*c), (std::vector<int32_t>{1, 2, 3}));
+}
 
 } // namespace
 
@@ -95,6 +107,27 @@
     EXPECT_EQ(child.Join(), 0);
 }
 
+TEST_F(IndexRebuildLock, AWaitingProcessRebuildsTheIndexWhenTheLockComesFreeWithoutOne)
+{
+    support::RoleProcess child(openDuringRebuild, {dir.Path});
+    ASSERT_EQ(child.WaitFor(), 'r');
+    {
+        fixture::EngineEnv own(dir.Path);
+        TDataTableLocks& locks = own.Directory->Locks->AddDataTable("T");
+        ASSERT_TRUE(locks.WriteLock());
+        child.Send('g');
+        EXPECT_EQ(child.WaitFor(300), 0) << "the child opened the table while the write lock was held";
+        EXPECT_FALSE(std::filesystem::exists(Index()));
+        locks.WriteUnlock(); // without having made an index
+    }
+    EXPECT_EQ(child.WaitFor(), 'o');
+    EXPECT_EQ(child.Join(), RebuiltTheIndexItself);
+
+    fixture::EngineEnv env(dir.Path);
+    ExpectRebuiltIndex(env);
+    EXPECT_EQ(TableFolderEntries(), (std::set<std::string>{"T.dat", "T.idx", "tables.lck"}));
+}
+
 TEST_F(IndexRebuildLock, ASecondProcessWaitsWhileTheFirstIsInsideTheRebuild)
 {
     support::RoleProcess first(holdInsideRebuild, {dir.Path});
@@ -107,12 +140,28 @@
     first.Send('g');
     EXPECT_EQ(first.Join(), 0);
     EXPECT_EQ(second.WaitFor(), 'o');
-    EXPECT_EQ(second.Join(), 0) << "1: the second process rebuilt the index as well";
+    EXPECT_EQ(second.Join(), TookTheIndexMade) << "1: the second process rebuilt the index as well";
 
     // The file left behind is the complete rebuilt index, and no temporary file is left beside it.
     fixture::EngineEnv env(dir.Path);
-    auto c = env.Open("T");
-    EXPECT_FALSE(c->DataTable->MissingIndex);
-    EXPECT_EQ(ForwardIDs(*c), (std::vector<int32_t>{1, 2, 3}));
+    ExpectRebuiltIndex(env);
     EXPECT_EQ(TableFolderEntries(), (std::set<std::string>{"T.dat", "T.idx", "tables.lck"}));
 }
+
+TEST_F(IndexRebuildLock, AWaitingProcessRebuildsTheIndexWhenTheFirstIsKilledInsideTheRebuild)
+{
+    support::RoleProcess first(holdInsideRebuild, {dir.Path});
+    ASSERT_EQ(first.WaitFor(), 'w');
+
+    support::RoleProcess second(openDuringRebuild, {dir.Path});
+    ASSERT_EQ(second.WaitFor(), 'r');
+    second.Send('g');
+    EXPECT_EQ(second.WaitFor(1000), 0) << "the second process opened the table before the first one was killed";
+    first.Kill();
+    EXPECT_EQ(second.WaitFor(), 'o');
+    EXPECT_EQ(second.Join(), RebuiltTheIndexItself);
+
+    // The folder is not compared: the killed process could not remove its unfinished file.
+    fixture::EngineEnv env(dir.Path);
+    ExpectRebuiltIndex(env);
+}
